The component tests check that errors escaping an event handler are reported in a message box. They never exercise EAbort, the error meant for a failure the user has already been told about. Such an error should end its handler like any other, but show no box. If that broke, the user would get needless boxes and the tests would still pass. Please cover EAbort raised by a timer handler, a flush handler and the main form's close handler. Also check that an aborting timer handler still gets a box for a later, different Error. Program behaviour stays as it is.

EAbort derives from Error, and TApplication's contract is that it shows nothing, because the user has heard of the failure already. The tests around error reporting expect boxes: the count of three at the end of the once-per-handler test, the text "Failed to set data for 'onlyeven'." from a failed flush, and the single box after a failing close. No test throws an EAbort, so the one kind of error that has to stay silent is unprotected. If the application object started treating it as an ordinary Error, every present check would still hold.

The risk is real because the type gives no natural protection. A catch of std::exception accepts an EAbort as readily as an Error, so the silence must come from a deliberate check, probably in HandleException. A rework of the once-per-message rule could easily lose that check or move it to the wrong place. I want a test that fails when that happens.

The basic case is a timer, since a timer that keeps aborting is where an unwanted box hurts most. The handler throws an EAbort while its tick count is below 3 and records the count otherwise. With an interval of 10 and the clock advanced by 40, it runs four times: ticks 1 and 2 abort, ticks 3 and 4 finish, and the recorded list is {3, 4}. That one list shows that the throw really ends the handler and that the timer goes on afterwards. The box list must be empty and the timer must still be running.

An empty box list alone could hide a mistake in the other direction, where an abort silences its handler for good. So I extend the once-per-handler test after its third box. There the first timer's handler switches to an EAbort with a message it has not raised before, and 50 ms later the count must still be 3. Then the same handler throws a plain Error, "Not enough timers available", and the count must become 4 with the text "Not enough timers available.". The message has to be a new one, because a message that handler has already shown would rightly be counted instead of shown. The second timer keeps repeating its known error meanwhile, which adds no box either.

Flush handlers need a case of their own. They run after the outermost event handler returns, not as the handler of a component's event, so their errors probably reach the application object by another route. The new test registers a flush handler that always aborts and changes an edit twice, to "12" and then to "13". It expects two changes, two flushes, the text "13" and no box. The second change matters: it shows that an aborted flush does not prevent the next one.

The last case is closing the main form. A close handler that fails with a plain Error must not keep the window open, and I expect the same of one that aborts. It would be easy to read "abort" as "cancel the close", and that is not what EAbort means here. The test therefore checks that the form is hidden and the application terminated, and that the box list is empty, where a plain Error would leave one box.

I considered adding EAbort to the test for errors that bypass the once rule. That test also compares the whole of standard error, and whether an abort may write a line there is a separate question. I make no claim about it and check only the boxes, the state of the program and the handler runs, which follow from what the type promises.

Nothing beyond the tests has to change. The cases use the fixture's headless backend with its virtual clock, so they depend on no real time, and they need no further header because EAbort comes with Error. The existing checks all stay, and the extra steps in the once-per-handler test come after its last expectation, so they cannot affect the earlier counts.

@@ -89,6 +89,23 @@
   EXPECT_EQ(backend.MessageBoxes[0].Icon, TMessageIcon::Error);
   EXPECT_EQ(backend.MessageBoxes[1].Text, "Already ends.");
   EXPECT_TRUE(timer->Running()) << "the program carries on with the state it had";
+}
+
+// An EAbort ends its handler like any error but shows no box: the user has
+// been told of the failure already.
+TEST_F(ComponentTest, AnAbortEndsItsHandlerWithoutABox) {
+  auto* timer = &form->Make<TTimer>();
+  int ticks = 0;
+  std::vector<int> finished;
+  timer->OnTimer = [&] {
+    if (++ticks < 3) throw EAbort("Failed to set data for 'int'");
+    finished.push_back(ticks);
+  };
+  timer->SetInterval(10);
+  backend.Advance(40);
+  EXPECT_EQ(finished, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(backend.MessageBoxes.empty());
+  EXPECT_TRUE(timer->Running());
 }
 
 // A handler that fails on every tick must not hold the screen: its box
@@ -123,6 +140,15 @@
   ASSERT_EQ(backend.MessageBoxes.size(), 3u);
   EXPECT_EQ(backend.MessageBoxes[1].Text, "Invalid floating point operation.");
   EXPECT_EQ(backend.MessageBoxes[2].Text, "Division by zero.");
+
+  // An EAbort adds no box, and the handler's next new error still shows.
+  timer->OnTimer = [] { throw EAbort("Failed to set data for 'int'"); };
+  backend.Advance(50);
+  EXPECT_EQ(backend.MessageBoxes.size(), 3u);
+  timer->OnTimer = [] { throw Error("Not enough timers available"); };
+  backend.Advance(50);
+  ASSERT_EQ(backend.MessageBoxes.size(), 4u);
+  EXPECT_EQ(backend.MessageBoxes[3].Text, "Not enough timers available.");
 }
 
 // While a box is open the timers go on; an error then shows no second box
@@ -211,6 +237,23 @@
   app.Flush();
   ASSERT_EQ(backend.MessageBoxes.size(), 1u);
   EXPECT_EQ(backend.MessageBoxes[0].Text, "Failed to set data for 'onlyeven'.");
+}
+
+TEST_F(ComponentTest, AFlushHandlerThatAbortsShowsNoBoxAndRunsAgain) {
+  int flushes = 0;
+  app.AddFlushHandler([&] {
+    ++flushes;
+    throw EAbort("Failed to set data for 'total'");
+  });
+  auto* edit = &form->Make<TEdit>();
+  int changes = 0;
+  edit->OnChange = [&] { ++changes; };
+  edit->SetText("12");
+  edit->SetText("13");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(edit->Text(), "13");
+  EXPECT_TRUE(backend.MessageBoxes.empty());
 }
 
 TEST_F(ComponentTest, ResizeFiresOnlyWhenTheClientSizeChanges) {
@@ -376,6 +419,15 @@
   ASSERT_EQ(backend.MessageBoxes.size(), 1u);
 }
 
+TEST_F(ComponentTest, ACloseHandlerThatAbortsStillClosesTheFormWithoutABox) {
+  form->OnClose = [] { throw EAbort("Failed to set data for 'int'"); };
+  app.Run();
+  form->UserCloseRequest();
+  EXPECT_FALSE(form->Visible()) << "an EAbort does not cancel the close";
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(backend.MessageBoxes.empty());
+}
+
 TEST_F(ComponentTest, TerminateStopsTheTimers) {
   auto* timer = &form->Make<TTimer>();
   int fired = 0;
